The fault location tests cover too few situations. The panel is checked against the command line on records taken at one end of the line. With reversed currents only the distance is compared, and with the other end's record only two methods and the alignment offset. A line typed in the dialog is not followed through to a distance, and only X1 and the remote X0 are tried with a wrong value. Please cover single-phase and phase-to-phase faults from either end, typed lines in primary and secondary ohms, wrong impedance entries, and the pairing opened from the far end and then removed. Keep the existing checks.

I start from what the present checks compare. For the BG record, the test asks the command line for its event and compares the distance, the reactance, Takagi and modified Takagi values, the spread and both window limits. For the record with reversed transformers it compares `distance_km` alone. With the other end's record it compares `double_ended`, `unsynchronised` and the alignment offset. The three places state the same promise, that the panel and the command line agree, but each holds it to a different depth.

This matters because a fault in one method can hide behind a correct selected distance. Take the reversed record, with its fault at 0.3 of a 100 km line. If the panel shows 30.0 km but a Takagi value that ignores the reversed direction, the present check passes, since it reads only the distance. With one shared comparison, the same event fails and the message names `takagi` with both values.

So I put the comparison in one helper, `Disagreement`, which returns a text instead of a bool. An empty text means agreement. Otherwise it lists each number that differs, which is more useful than a failed `QVERIFY` that prints only its own expression. It keeps the existing tolerances: `SameKm` accepts 0.0006 km, because the command line rounds to metres, and the window limits must agree within 1e-3 ms.

The helper has to serve events located from one end as well as from two. A double-ended method has no value when there is no other record, and `SameKm` already treats a printed null as a non-finite panel value. I let an absent key count as null too, so it can match only a value the panel does not have. A number in the panel that the command line leaves out is still reported.

A second small helper, `LocateOne`, returns the single event the command line printed, or null if it did not print exactly one. `Disagreement` turns that null into a message. Without this, indexing into an empty result on a const JSON value would be undefined behaviour rather than a readable test failure.

Next, the faults themselves. I add a data-driven test with four rows: AG and AB recorded at S, CG and BC recorded at R. The expected distance comes from `gen::Expected` for the end that recorded it, so a CG fault at 0.6 of the line must read 40 km from R and not 60. A mix-up of the two ends therefore cannot pass. The loop must carry the name of the fault, which holds for these types because each of them has a single measuring loop.

I switch `dcOffset` off for those rows. Their purpose is the loop and the end, and the steady waveforms leave the distance to the network alone. The decaying offset stays on in the BG and CA records, which keep the generator's default. I leave three-phase faults out of the rows, because several loops would be equally right there and the loop check would have to be weaker.

The dialog and the location are tested apart today: the round trip ends at the stored line, while the location tests write the line straight into the model. A user goes through both. The new test types the generator's line, locates, and compares with the network and with the command line. It then types the same line in secondary ohms and expects the same place.

The numbers for that are simple. With 110 kV / 100 V and 1000 A / 1 A, a secondary ohm value is 1000/1100 of the primary one, so an X1 of 0.3 ohm/km is typed as about 0.2727. Located properly, both give about 30 km for a fault at 0.3. If the secondary choice were ignored, the line would look about 9 % too short in ohms, and the distance would come out near 33 km. The allowed difference of 0.01 km is far below that. I use `NumberText` for the entries because it writes enough digits to give the value back, in the locale's form.

The same test then undoes twice. The first undo must restore the stored text of the primary line and its distance, the second must leave no line and no location. I call `ShowFor` after each step, as the neighbouring tests do, so the test does not depend on when the panel refreshes itself.

For wrong entries, the round trip tries a negative X1 and a remote X0 that is no number. There are twelve impedance fields, four for the line and four for each source, and a wrong pairing of message and field in any other would go unnoticed. I construct `LineDialog` directly with a complete line, put `x` into each field in turn and expect one message naming the value, the dialog still open and that field in focus. Once every text is restored, the dialog must accept and give back the line it was opened with. I leave the length out, because the wording of its message is not established by the existing checks.

That loop needs the field names, and the two tests that fill the dialog each spell them out already. I share the list and a small typing helper among them. The values typed there stay the same, including the `-0.5` that the round trip relies on for its first refusal.

The pairing test opens the S record with R as the other end, where a clock running 3 ms ahead gives an offset of +3 ms. Opened from R with S as the other end, the same pair must give -3 ms within one sample, which is 0.25 ms at 4 kHz, and a distance of 30 km instead of 70. This pins the sign and the direction, which a test from one side cannot do. Choosing the file works the same way in both tests, so that becomes a helper as well.

Finally, the far-end test removes the other record again through `SetOtherEnd` with null. The selected method must then no longer be `double_ended`, the button for the other curves must be disabled, and the numbers must match a command line run without `--other-end`. I do not hold this one-ended distance to the network, because the fault has 5 ohm of resistance and one-ended methods may legitimately deviate. The comparison still shows whether a result of the pair was kept by mistake.

@@ -1,9 +1,10 @@
 // Fault location in the main window under the offscreen platform: the Line Parameters dialog
 // (its values, its checks, undo, the side file, the per-user store of a station's recorder),
 // the analysis panel's distances on generated records against the network solution and against
-// what tavlon-cli locate prints, the reversed current direction, and the other line end: chosen,
-// aligned by inception when the clocks disagree, located, and its curves placed on this
-// record's time base.
+// what tavlon-cli locate prints, from either end of the line and on a line typed in primary or
+// secondary ohms, the reversed current direction, and the other line end: chosen, aligned by
+// inception when the clocks disagree, located from both sides, taken away again, and its curves
+// placed on this record's time base.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -96,6 +97,25 @@
   return Panel(form);
 }
 
+// The dialog's names for the four impedances of the line; after "Local" or "Remote", of the
+// source behind that end.
+const char* const kImpedances[] = {"R1", "X1", "R0", "X0"};
+
+// Types the four impedances of the line (of: "") or of a source ("Local", "Remote").
+void TypeImpedances(LineDialog* d, const std::string& of, const std::vector<std::string>& texts) {
+  for (size_t k = 0; k < texts.size(); ++k)
+    d->Field((of + kImpedances[k]).c_str())->setText(QString::fromStdString(texts[k]));
+}
+
+// Presses the panel's "Other Line End..." and answers its file dialog with a record.
+void ChooseOtherEnd(AnalysisPanel* panel, const std::string& cfg) {
+  WhenModal<QFileDialog>([&](QFileDialog* d) {
+    d->selectFile(QString::fromStdString(cfg));
+    QMetaObject::invokeMethod(d, "accept");
+  });
+  panel->findChild<QPushButton*>(QStringLiteral("OtherLineEndButton"))->click();
+}
+
 std::string LineText(const gen::FaultCase& c) {
   std::ostringstream s;
   s.precision(17);
@@ -125,6 +145,45 @@
 bool SameKm(double panel, const nlohmann::json& printed) {
   if (printed.is_null()) return !std::isfinite(panel);
   return std::abs(panel - printed.get<double>()) <= 0.0006;
+}
+
+// The one event tavlon-cli locate prints; null when it does not print exactly one.
+nlohmann::json LocateOne(const std::vector<std::string>& args) {
+  const nlohmann::json printed = Locate(args);
+  if (!printed.is_object() || printed["events"].size() != 1) return {};
+  return printed["events"][0];
+}
+
+// What the panel and the command line do not agree on of an event: the distance, the methods,
+// their spread and the window; empty when they agree. A method not printed has no value.
+QString Disagreement(const analysis::EventLocation& e, const nlohmann::json& printed) {
+  if (!printed.is_object()) return QStringLiteral("not exactly one event printed");
+  QStringList wrong;
+  const auto check = [&wrong](const nlohmann::json& from, const char* key, double panel) {
+    const auto it = from.find(key);
+    const nlohmann::json value = it == from.end() ? nlohmann::json() : *it;
+    if (!SameKm(panel, value))
+      wrong << QStringLiteral("%1: %2 against %3")
+                   .arg(QString::fromLatin1(key))
+                   .arg(panel)
+                   .arg(QString::fromStdString(value.dump()));
+  };
+  check(printed, "distance_km", e.distanceKm);
+  check(printed, "spread_km", e.spreadKm);
+  const nlohmann::json& methods = printed["methods"];
+  check(methods, "reactance", e.methods.reactance);
+  check(methods, "takagi", e.methods.takagi);
+  check(methods, "modified_takagi", e.methods.modifiedTakagi);
+  check(methods, "double_ended", e.methods.doubleEnded);
+  check(methods, "unsynchronised", e.methods.unsynchronised);
+  const nlohmann::json& window = printed["window_ms"];
+  if (!(std::abs(e.fromMs - window[0].get<double>()) < 1e-3 &&
+        std::abs(e.toMs - window[1].get<double>()) < 1e-3))
+    wrong << QStringLiteral("window_ms: %1 to %2 against %3")
+                 .arg(e.fromMs)
+                 .arg(e.toMs)
+                 .arg(QString::fromStdString(window.dump()));
+  return wrong.join(QStringLiteral("; "));
 }
 
 const TZirCurve* CurveNamed(const TMDIChild& m, const std::string& name) {
@@ -180,17 +239,10 @@
       d->Field("Length")->setText(QStringLiteral("62.1"));
       d->LengthUnit()->setCurrentIndex(1);
       d->Side()->setCurrentIndex(1);
-      const char* values[] = {"0.05", "-0.5", "0.15", "1.6"};
-      const char* names[] = {"R1", "X1", "R0", "X0"};
-      for (int k = 0; k < 4; ++k) d->Field(names[k])->setText(QString::fromLatin1(values[k]));
+      TypeImpedances(d, "", {"0.05", "-0.5", "0.15", "1.6"});
       d->Sources()->setChecked(true);
-      const char* local[] = {"0.4", "6", "0.3", "4"};
-      const char* remote[] = {"1.5", "12", "2", "14"};
-      for (int k = 0; k < 4; ++k) {
-        d->Field((std::string("Local") + names[k]).c_str())->setText(QString::fromLatin1(local[k]));
-        d->Field((std::string("Remote") + names[k]).c_str())
-            ->setText(QString::fromLatin1(remote[k]));
-      }
+      TypeImpedances(d, "Local", {"0.4", "6", "0.3", "4"});
+      TypeImpedances(d, "Remote", {"1.5", "12", "2", "14"});
       d->Reverse()->setChecked(true);
       // A negative reactance is refused with the value named; the dialog stays.
       d->accept();
@@ -279,6 +331,47 @@
     QVERIFY(c2->Model()->LineJson().empty());
   }
 
+  // Each impedance of the line and of both sources is refused when it is no number: the value
+  // named, the dialog still open, the field to correct in focus. With the texts put right the
+  // dialog gives back the line it was opened with.
+  void WrongImpedancesAreRefused() {
+    LineSetup setup;
+    setup.line.name = "Beta";
+    setup.line.r1 = 0.03;
+    setup.line.x1 = 0.3;
+    setup.line.r0 = 0.1;
+    setup.line.x0 = 1;
+    setup.line.length = 100;
+    setup.localSource = analysis::SourceImpedance{{0.4, 6}, {0.3, 4}};
+    setup.remoteSource = analysis::SourceImpedance{{1.5, 12}, {2, 14}};
+    LineDialog d(setup, true, QString(), QString());
+    d.show();
+    MessageCatcher catcher;
+    size_t boxes = 0;
+    for (const char* of : {"", "Local", "Remote"}) {
+      for (const char* name : kImpedances) {
+        const std::string key = std::string(of) + name;
+        QLineEdit* field = d.Field(key.c_str());
+        QVERIFY2(field, key.c_str());
+        const QString kept = field->text();
+        field->setText(QStringLiteral("x"));
+        d.accept();
+        QVERIFY2(d.isVisible() && d.focusWidget() == field, key.c_str());
+        ++boxes;
+        QCOMPARE(catcher.Boxes.size(), boxes);
+        const QString text = catcher.Boxes.back().Text;
+        QVERIFY2(text.contains(QString::fromLatin1(name) + QStringLiteral(" is not a number")),
+                 qPrintable(text));
+        field->setText(kept);
+      }
+    }
+    d.accept();
+    QVERIFY(!d.isVisible());
+    QCOMPARE(catcher.Boxes.size(), boxes);
+    QVERIFY(d.Setup() && *d.Setup() == setup);
+    QVERIFY(d.ReverseCurrent());
+  }
+
   // The R-X diagram beside the window follows the line the dialog gives, and its undo.
   void RxDiagramFollowsTheLine() {
     TempDir dir;
@@ -295,9 +388,7 @@
     WhenModal<LineDialog>([](LineDialog* d) {
       d->Field("Name")->setText(QStringLiteral("Gamma"));
       d->Field("Length")->setText(QStringLiteral("100"));
-      const char* names[] = {"R1", "X1", "R0", "X0"};
-      const char* values[] = {"0.03", "0.3", "0.1", "1"};
-      for (int k = 0; k < 4; ++k) d->Field(names[k])->setText(QString::fromLatin1(values[k]));
+      TypeImpedances(d, "", {"0.03", "0.3", "0.1", "1"});
       d->accept();
     });
     form.Action(TCommandId::LineParametersAction)->trigger();
@@ -339,16 +430,7 @@
     const analysis::EventLocation e = shown->events[0];
     QVERIFY2(std::abs(e.distanceKm - want) <= 1.0, qPrintable(QString::number(e.distanceKm)));
     QCOMPARE(QString::fromStdString(e.loop), QStringLiteral("BG"));
-    const nlohmann::json printed = Locate({cfg, "--line", LineText(c)});
-    QVERIFY(printed.is_object());
-    const nlohmann::json& p = printed["events"][0];
-    QVERIFY(SameKm(e.distanceKm, p["distance_km"]));
-    QVERIFY(SameKm(e.methods.reactance, p["methods"]["reactance"]));
-    QVERIFY(SameKm(e.methods.takagi, p["methods"]["takagi"]));
-    QVERIFY(SameKm(e.methods.modifiedTakagi, p["methods"]["modified_takagi"]));
-    QVERIFY(SameKm(e.spreadKm, p["spread_km"]));
-    QVERIFY(std::abs(e.fromMs - p["window_ms"][0].get<double>()) < 1e-3);
-    QVERIFY(std::abs(e.toMs - p["window_ms"][1].get<double>()) < 1e-3);
+    QCOMPARE(Disagreement(e, LocateOne({cfg, "--line", LineText(c)})), QString());
     // Shown in both tables: the distance beside the event, the methods and window in detail.
     QCOMPARE(panel->Table()->item(0, 1)->text(), QLocale().toString(e.distanceKm, 'f', 2));
     QCOMPARE(panel->LocationTable()->rowCount(), 1);
@@ -393,8 +475,107 @@
     const double right = panel->ShownLocation()->events[0].distanceKm;
     QVERIFY2(std::abs(right - want) <= 1.0, qPrintable(QString::number(right)));
     QVERIFY(panel->LineSummary()->text().contains(QStringLiteral("currents reversed")));
-    const nlohmann::json back = Locate({reversed, "--line", LineText(c), "--reverse-current"});
-    QVERIFY(SameKm(right, back["events"][0]["distance_km"]));
+    const nlohmann::json back = LocateOne({reversed, "--line", LineText(c), "--reverse-current"});
+    QCOMPARE(Disagreement(panel->ShownLocation()->events[0], back), QString());
+  }
+
+  // Faults to earth and between phases, recorded at either end: the distance counts from the
+  // end that recorded it, on the loop of the fault. The waveforms are steady (no DC offset).
+  void PanelLocatesFromEitherEnd_data() {
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<bool>("farEnd");
+    QTest::addColumn<double>("distance");
+    QTest::newRow("AG from S") << QStringLiteral("AG") << false << 0.2;
+    QTest::newRow("AB from S") << QStringLiteral("AB") << false << 0.6;
+    QTest::newRow("CG from R") << QStringLiteral("CG") << true << 0.6;
+    QTest::newRow("BC from R") << QStringLiteral("BC") << true << 0.4;
+  }
+  void PanelLocatesFromEitherEnd() {
+    QFETCH(QString, type);
+    QFETCH(bool, farEnd);
+    QFETCH(double, distance);
+    TempDir dir;
+    gen::FaultCase c;
+    QVERIFY(gen::ParseFaultType(type.toStdString(), c.type));
+    c.distance = distance;
+    c.inceptionMs = 20;
+    c.dcOffset = false;
+    const gen::LineEnd end = farEnd ? gen::LineEnd::R : gen::LineEnd::S;
+    const std::string cfg = dir.File("fault.cfg");
+    QCOMPARE(QString::fromStdString(gen::WriteFaultRecord(c, cfg, end)), QString());
+
+    TMainForm form;
+    form.show();
+    RecordWindow* w = OpenRecord(form, cfg);
+    QVERIFY(w);
+    w->Model()->SetLineJson(LineJson(c));
+    AnalysisPanel* panel = ShowPanel(form);
+    QVERIFY(panel->ShownLocation() && panel->ShownLocation()->events.size() == 1);
+    const analysis::EventLocation e = panel->ShownLocation()->events[0];
+    QVERIFY2(std::abs(e.distanceKm - gen::Expected(c, end).distanceKm) <= 1.0,
+             qPrintable(QString::number(e.distanceKm)));
+    QCOMPARE(QString::fromStdString(e.loop), type);
+    QCOMPARE(Disagreement(e, LocateOne({cfg, "--line", LineText(c)})), QString());
+  }
+
+  // A line typed in the dialog is the one the panel locates on, the same place in primary ohms
+  // and in the secondary ohms of the generator's transformers (110 kV / 100 V, 1000 A / 1 A);
+  // an undo brings back the line before, and the last one no line and no location.
+  void LocatesOnTheLineTyped() {
+    TempDir dir;
+    gen::FaultCase c;
+    c.type = gen::FaultType::BG;
+    c.distance = 0.3;
+    c.inceptionMs = 20;
+    const std::string cfg = dir.File("bg.cfg");
+    QCOMPARE(QString::fromStdString(gen::WriteFaultRecord(c, cfg, gen::LineEnd::S)), QString());
+    TMainForm form;
+    form.show();
+    RecordWindow* w = OpenRecord(form, cfg);
+    QVERIFY(w);
+    AnalysisPanel* panel = ShowPanel(form);
+    QVERIFY(!panel->ShownLocation());
+    const auto type = [&](int side, double factor) {
+      std::vector<std::string> texts;
+      for (double ohm : {c.line.z1PerKm.real(), c.line.z1PerKm.imag(), c.line.z0PerKm.real(),
+                         c.line.z0PerKm.imag()})
+        texts.push_back(NumberText(ohm * factor).toStdString());
+      WhenModal<LineDialog>([&](LineDialog* d) {
+        d->Field("Length")->setText(NumberText(c.line.lengthKm));
+        d->Side()->setCurrentIndex(side);
+        TypeImpedances(d, "", texts);
+        d->accept();
+      });
+      form.Action(TCommandId::LineParametersAction)->trigger();
+      panel->ShowFor(w);
+    };
+
+    type(0, 1.0);
+    const std::string primaryLine = w->Model()->LineJson();
+    QVERIFY(panel->ShownLocation() && panel->ShownLocation()->events.size() == 1);
+    const analysis::EventLocation primary = panel->ShownLocation()->events[0];
+    QVERIFY2(std::abs(primary.distanceKm - gen::Expected(c, gen::LineEnd::S).distanceKm) <= 1.0,
+             qPrintable(QString::number(primary.distanceKm)));
+    QCOMPARE(Disagreement(primary, LocateOne({cfg, "--line", LineText(c)})), QString());
+
+    type(1, 1000.0 / 1100.0);
+    LineSetup setup;
+    QCOMPARE(QString::fromStdString(ReadLineSetup(w->Model()->LineJson(), setup)), QString());
+    QVERIFY(setup.line.secondary);
+    QVERIFY(panel->ShownLocation() && panel->ShownLocation()->events.size() == 1);
+    const double secondaryKm = panel->ShownLocation()->events[0].distanceKm;
+    QVERIFY2(std::abs(secondaryKm - primary.distanceKm) <= 0.01,
+             qPrintable(QString::number(secondaryKm)));
+
+    form.UndoGroup()->undo();
+    panel->ShowFor(w);
+    QCOMPARE(w->Model()->LineJson(), primaryLine);
+    QVERIFY(panel->ShownLocation() && panel->ShownLocation()->events.size() == 1);
+    QCOMPARE(panel->ShownLocation()->events[0].distanceKm, primary.distanceKm);
+    form.UndoGroup()->undo();
+    panel->ShowFor(w);
+    QVERIFY(w->Model()->LineJson().empty());
+    QVERIFY(!panel->ShownLocation());
   }
 
   // The other end's record, whose clock runs 3 ms ahead: chosen in the panel, aligned by the
@@ -423,11 +604,7 @@
     m->SetLineJson(LineJson(c));
     AnalysisPanel* panel = ShowPanel(form);
     QVERIFY(!panel->OtherCurvesButton()->isEnabled());
-    WhenModal<QFileDialog>([&](QFileDialog* d) {
-      d->selectFile(QString::fromStdString(r));
-      QMetaObject::invokeMethod(d, "accept");
-    });
-    panel->findChild<QPushButton*>(QStringLiteral("OtherLineEndButton"))->click();
+    ChooseOtherEnd(panel, r);
     QTRY_VERIFY(panel->OtherEndOf(m) != nullptr);
     const analysis::LocationResult* shown = panel->ShownLocation();
     QVERIFY(shown && shown->events.size() == 1);
@@ -442,10 +619,8 @@
     QVERIFY2(panel->OtherEndSummary()->text().contains(QStringLiteral("r.cfg")),
              qPrintable(panel->OtherEndSummary()->text()));
     QCOMPARE(panel->Tabs()->currentIndex(), 1);
-    const nlohmann::json printed = Locate({s, "--line", LineText(c), "--other-end", r});
-    const nlohmann::json& p = printed["events"][0];
-    QVERIFY(SameKm(e.methods.doubleEnded, p["methods"]["double_ended"]));
-    QVERIFY(SameKm(e.methods.unsynchronised, p["methods"]["unsynchronised"]));
+    const nlohmann::json p = LocateOne({s, "--line", LineText(c), "--other-end", r});
+    QCOMPARE(Disagreement(e, p), QString());
     QVERIFY(std::abs(e.alignmentOffsetMs - p["alignment_offset_ms"].get<double>()) < 1e-3);
 
     // The far end's curves here, where the network had them at each instant.
@@ -491,6 +666,48 @@
     QVERIFY2(text.find(distance) != std::string::npos,
              (std::string(distance) + "\n" + text).c_str());
   }
+
+  // The same pair opened from the far end: the distance counts from there and the other clock
+  // now runs 3 ms behind. Without the other record again, the location is this end's alone.
+  void OtherEndFromTheFarSideAndTakenAway() {
+    TempDir dir;
+    gen::FaultCase c;
+    c.type = gen::FaultType::CA;
+    c.distance = 0.7;
+    c.faultResistance = 5;
+    c.inceptionMs = 20;
+    c.clockOffsetMs = 3;
+    const std::string s = dir.File("s.cfg"), r = dir.File("r.cfg");
+    QCOMPARE(QString::fromStdString(gen::WriteFaultRecord(c, s, gen::LineEnd::S)), QString());
+    QCOMPARE(QString::fromStdString(gen::WriteFaultRecord(c, r, gen::LineEnd::R)), QString());
+
+    TMainForm form;
+    form.show();
+    RecordWindow* w = OpenRecord(form, r);
+    QVERIFY(w);
+    TMDIChild* m = w->Model();
+    m->SetLineJson(LineJson(c));
+    AnalysisPanel* panel = ShowPanel(form);
+    ChooseOtherEnd(panel, s);
+    QTRY_VERIFY(panel->OtherEndOf(m) != nullptr);
+    QVERIFY(panel->ShownLocation() && panel->ShownLocation()->events.size() == 1);
+    const analysis::EventLocation e = panel->ShownLocation()->events[0];
+    QCOMPARE(QString::fromStdString(e.selected), QStringLiteral("double_ended"));
+    QVERIFY2(std::abs(e.distanceKm - gen::Expected(c, gen::LineEnd::R).distanceKm) <= 0.5,
+             qPrintable(QString::number(e.distanceKm)));
+    QVERIFY2(std::abs(e.alignmentOffsetMs + c.clockOffsetMs) <= 1000.0 / c.sampleRate,
+             qPrintable(QString::number(e.alignmentOffsetMs)));
+    QCOMPARE(Disagreement(e, LocateOne({r, "--line", LineText(c), "--other-end", s})), QString());
+
+    panel->SetOtherEnd(m, nullptr);
+    panel->ShowFor(w);
+    QVERIFY(panel->OtherEndOf(m) == nullptr);
+    QVERIFY(!panel->OtherCurvesButton()->isEnabled());
+    QVERIFY(panel->ShownLocation() && panel->ShownLocation()->events.size() == 1);
+    const analysis::EventLocation alone = panel->ShownLocation()->events[0];
+    QVERIFY(QString::fromStdString(alone.selected) != QStringLiteral("double_ended"));
+    QCOMPARE(Disagreement(alone, LocateOne({r, "--line", LineText(c)})), QString());
+  }
 };
 
 TAVLON_UI_TEST_MAIN(LineUiTest)
